The printed-PDF check of an aligned page number covers only right alignment. A left-aligned or centred page number in the page footer could print in the wrong place without this check noticing. Check those two as well, on both pages of the report, as strictly as the right-aligned one, and add their PDFs to the output index so that a person can look at them.

The test aRightAlignedPageNumberPrintsAtTheRightLimit builds a two-page report with a page number in the footer, prints it to PDF and reads the text position back with pdftotext. Everything in it is tied to baRight: the alignment passed to text, the expected position (kR - 100 + 2) * kPt, the file name and the index caption. A centred or left-aligned page number goes through the same printing path, but this test says nothing about where it lands on paper.

The build, the print and the bbox reading do not depend on the alignment, so I move them into a member of the BandAlign fixture. It takes the alignment, the expected left edge in pixels and the output name. The alternative is to copy the body twice, but then three copies of the xMin parsing could drift apart. A parameterized test would also work, but it would rename the existing right-aligned test and turn its literal index entry into table data. With a shared member, the right-aligned test keeps its name, its PDF name and its caption, and each new test is only a call and an index entry.

The starting position needs care. The object now starts at Left 20, and the left print limit is 18. If baLeft did nothing, the text would print at (20 + 2) * kPt, about 17.29 points, while the expected value is (18 + 2) * kPt, about 15.72 points. That is a difference of about 1.57 against a tolerance of 1.5, so the check would barely catch it. I therefore start the object at 300 for all three alignments. An ignored alignment then prints at about 237.3 points, which is far from each of the three expected positions. The right-aligned expectation does not depend on the starting position, so it stays at 642 * kPt, about 504.5 points.

For the centred number, the left edge is kL + (kR - kL - 100) / 2, which is 18 + 311 = 329 pixels. With the 2 pixels of GapX, the text should start at 331 * kPt, about 260.1 points. The division is exact here because 622 is even, so rounding plays no part. The page number is the only object placed in the footer, so no neighbour can shift it.

The checks keep their strength: the report must have two pages, each matching word must lie within 1.5 points of the expected position, and exactly two matches must be found. One detail changes with the move, because a fatal assertion inside a called member returns only from that member. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a report that fails to build still stops the test before IndexOutput records its PDF. The two new PDFs get their own names, so they do not overwrite the right-aligned one.

@@ -54,6 +54,9 @@
         report->PrintPrepared("", 1, true, 0);
         return file;
     }
+    // Prints a two-page report with the page number so aligned in its page
+    // footer; the object's left edge must stand at `left` on both pages.
+    void expectPageNumberPrintsAt(uint8_t align, int left, const std::string& name);
 
     TComponent owner{nullptr};
     TfrReport* report = nullptr;
@@ -99,19 +102,18 @@
         AlignRow{"centerWiderThanTheLimits", {{baCenter, 20, 800}}, {{kL + (kR - kL - 800) / 2, 800}}}),
     [](const testing::TestParamInfo<AlignRow>& i) { return std::string(i.param.name); });
 
-// The page number right-aligned in the page footer prints with its left
-// edge at R - Width on every page.
-TEST_F(BandAlign, aRightAlignedPageNumberPrintsAtTheRightLimit) {
+void BandAlign::expectPageNumberPrintsAt(uint8_t align, int left, const std::string& name) {
     AddBand(page, btPageHeader, 40, 30);
     AddBand(page, btMasterData, 100, 400, "3");
     AddBand(page, btPageFooter, 1000, 30);
-    text(20, 1000, 100, "第 [PAGE#] 页", baRight);
+    // Drawn at 300, well away from where any of the alignments puts it.
+    text(300, 1000, 100, "第 [PAGE#] 页", align);
     ASSERT_TRUE(report->BuildReport());
     ASSERT_EQ(report->EMFPages.Count(), 2);
-    const std::string file = print("band-align-right-page-number");
+    const std::string file = print(name);
     const std::string bbox = CommandOutput("pdftotext -bbox '" + file + "' -");
     // The text starts GapX (2 pixels) inside the object.
-    const double expected = (kR - 100 + 2) * kPt;
+    const double expected = (left + 2) * kPt;
     int found = 0;
     std::istringstream in(bbox);
     for (std::string l; std::getline(in, l);) {
@@ -122,8 +124,29 @@
         ++found;
     }
     EXPECT_EQ(found, 2) << bbox;
+}
+
+// The page number right-aligned in the page footer prints with its left
+// edge at R - Width on every page.
+TEST_F(BandAlign, aRightAlignedPageNumberPrintsAtTheRightLimit) {
+    ASSERT_NO_FATAL_FAILURE(expectPageNumberPrintsAt(baRight, kR - 100, "band-align-right-page-number"));
     IndexOutput(OutputFolder("reports2"), "shows", "band-align-right-page-number.pdf",
                 "页脚页码右对齐 (baRight): 左边在 R - 宽度", 2, "第 1 页");
+}
+
+// Centred, it prints midway between the print limits.
+TEST_F(BandAlign, aCenteredPageNumberPrintsMidwayBetweenTheLimits) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectPageNumberPrintsAt(baCenter, kL + (kR - kL - 100) / 2, "band-align-center-page-number"));
+    IndexOutput(OutputFolder("reports2"), "shows", "band-align-center-page-number.pdf",
+                "页脚页码居中 (baCenter): 在 L 和 R 正中", 2, "第 1 页");
+}
+
+// Left-aligned, it prints with its left edge at L.
+TEST_F(BandAlign, aLeftAlignedPageNumberPrintsAtTheLeftLimit) {
+    ASSERT_NO_FATAL_FAILURE(expectPageNumberPrintsAt(baLeft, kL, "band-align-left-page-number"));
+    IndexOutput(OutputFolder("reports2"), "shows", "band-align-left-page-number.pdf",
+                "页脚页码左对齐 (baLeft): 左边在 L", 2, "第 1 页");
 }
 
 // A line across the band (baWidth) spans the print limits, L to R - 1.
